The colour dialog has no way to take a web colour as one value. Someone who has copied #FF8000 has to convert it by hand and fill in red, green and blue one at a time. Pasting a colour in #RRGGBB form over the contents of the red, green or blue field should set the whole colour and update all the fields. Ordinary numbers should work as before.

OnChangeRgb has one way to get a colour: ReadGroup(kRgbIds, v) must deliver three separate numbers, which colorFromRgbFields then combines. ReadGroup is documented to return FALSE, after the range message, when a field is not a number in 0..255. A text such as #FF8000 in the red field is therefore treated as a bad red value, although it describes a complete colour. Web pages and style sheets write colours this way, so it is a natural thing to paste here.

I want to recognise that form before ReadGroup runs, because afterwards the user would already have seen the range message. Extending ReadGroup itself is less suitable: its contract is one number per field, and a hexadecimal RGB colour has no meaning in a hue or cyan field. A small file-local parser that fills the same v array lets the existing colorFromRgbFields call serve both paths. The one real difference is the second argument of SyncControls. It is FALSE today, so the RGB fields keep the text being typed. After a pasted colour they have to be rewritten, otherwise the red field would still show #FF8000.

Take fields holding 10, 20 and 30, with #FF8000 pasted over the 10. At present ReadGroup gets that text as the red value, and no path turns it into 255, 128 and 0. With the new check, v becomes 255, 128, 0 and SyncControls writes all three groups. If the user types 40 over the 10 instead, the parser rejects each of the three texts, ReadGroup supplies 40, 20, 30, and the RGB group is left alone exactly as now.

The parser should be strict. It trims surrounding blanks, since copied text often carries one, and then requires the # and exactly six hexadecimal digits in either case. The digits need their own check because wcstoul also accepts a sign or a 0x prefix. A bare 123456 stays an ordinary number, and #FFF goes to ReadGroup as before. Typing the form character by character does not work, because the first # already arrives as a change of its own; this is a paste feature. Rewriting the fields raises further change notifications, but m_bUpdating is already TRUE at that point, so OnChangeRgb ignores them.

A test should put #FF8000 into each of the three fields in turn and expect 255, 128, 0 and the matching m_clrNew, then repeat it with lower-case digits and with a trailing blank. It should also confirm that #FFF and #0x1234 are not taken as colours and that a plain number leaves the RGB texts untouched. The dialog template still has to be checked: a digits-only style or a short text limit on these edits would probably stop the paste before the handler sees it.

@@ -46,6 +46,21 @@
     IDC_SOL_COLOR_MAGENTA_LABEL, IDC_SOL_COLOR_MAGENTA,   IDC_SOL_COLOR_MAGENTA_SPIN,
     IDC_SOL_COLOR_YELLOW_LABEL,  IDC_SOL_COLOR_YELLOW,    IDC_SOL_COLOR_YELLOW_SPIN,
     IDC_SOL_COLOR_COMPARE,       IDC_SOL_COLOR_NEW_LABEL, IDC_SOL_COLOR_OLD_LABEL};
+
+// Splits a web colour, "#RRGGBB" in either case and with blanks allowed around it, into red, green
+// and blue. Any other text gives FALSE and leaves the values untouched.
+BOOL ParseWebColor(CString text, int (&values)[3]) {
+  text.Trim();
+  if (text.GetLength() != 7 || text.GetAt(0) != L'#') return FALSE;
+  // Checked separately, because wcstoul would also accept a sign or a "0x" prefix.
+  const CString digits = text.Mid(1);
+  if (digits.SpanIncluding(L"0123456789ABCDEFabcdef").GetLength() != 6) return FALSE;
+  const unsigned long nColor = std::wcstoul(digits.GetString(), nullptr, 16);
+  values[0] = int((nColor >> 16) & 0xFF);
+  values[1] = int((nColor >> 8) & 0xFF);
+  values[2] = int(nColor & 0xFF);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -221,8 +236,17 @@
   // a refused value the colour stays as it was.
   m_bUpdating = TRUE;
   int v[3];
-  if (ReadGroup(kRgbIds, v))
-    SyncControls(kv::controls::colorFromRgbFields(v[0], v[1], v[2]), FALSE, TRUE, TRUE);
+  // A web colour pasted into one field stands for all three. It is looked for first, because
+  // ReadGroup would refuse it with the range message.
+  BOOL bWebColor = FALSE;
+  for (int i = 0; i < 3 && !bWebColor; ++i) {
+    CString text;
+    GetDlgItemText(kRgbIds[i], text);
+    bWebColor = ParseWebColor(text, v);
+  }
+  // Typed numbers stay as they are, but a web colour has to be replaced by its components.
+  if (bWebColor || ReadGroup(kRgbIds, v))
+    SyncControls(kv::controls::colorFromRgbFields(v[0], v[1], v[2]), bWebColor, TRUE, TRUE);
   m_bUpdating = FALSE;
 }
 
